The argument tests try several parsing rules on one alternative only. No test gives a height that is zero, negative or too large. Capital letters are tried for png, but not for bmp or jpg. The part name "plot" is tried only as "Plot", and near misses such as "lin" or "pie3d" are not tried as chart types. The two input checks, for CSV names and for form text, have similar gaps. A mistake in one of these branches could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests describe how the argument values are read, and most of the rules come in matching halves: two sides of a size, several extensions, three parts, two keywords. The present cases often exercise one half and leave the other to trust. The parsing code may well be right, and I have no sign that it is wrong. The weakness is that a later slip in the untested half would not fail anything, so I want cases for that half.

The size table shows it best. In the rows " 800x600", "8e2x600" and "99999999999x1" the fault sits in the width, while the row "800x" only covers a height that is missing altogether. If the parser checked the range of the width and forgot the height, those rows would still pass. The declared contract is two positive whole numbers of at most 16384 each, with UsageError for anything else, so the height deserves the same treatment as the width.

I take "10x16385" as the first example. No present row supplies it, so a parser that returned a height of 16385 would go unnoticed. With the new row, whose expected width is 0, the test demands UsageError. The rows "800x0", "800x-5", "800x6e2" and "1x99999999999" do the same for zero, a minus sign, an exponent and a number too large for 32 bits. "800x600 " covers a trailing blank. "1x16384" and "16384x1" must be accepted, and because their sides differ, they also catch a swap of width and height.

I put these rows into the existing table instead of a second instantiation. The comment just below says that the table rows run under Cases/SizeArg, and a second prefix would make that statement incomplete. The table already encodes rejection as a width of 0, so the rows need no new mechanism. A short comment above them explains why the height gets its own group. I leave the message text for the new rows unchecked, because I only want to fix whether they are refused.

For picture formats, the last good entry is "a.Jpeg", which mixes cases for one spelling of one format. I extend the list with "a.BMP" and "a.JPG", since the contract is case-insensitive for all the extensions. "a.png.bmp" must give bmp and "dir.png/a.jpg" must give jpeg. The present comment says that the last extension of the file name itself counts, but the names it explains are only refused ones. The two new names state the same rule for accepted files, where a wrong choice would silently produce the wrong format.

The refused formats gain "a.pngx", "a.jp", "a.bm", "a." and an empty name. A comparison that only looked at the beginning of an extension, in either direction, would accept some of these. I deliberately leave out a name that consists of nothing but ".png". Whether that counts as an extension or as a hidden file without one depends on the path library's convention, and the contract does not settle it, so a test should not decide it by accident.

For the chart parts, the present checks are "chart", "Plot" and "legend", plus the refusal of "title". That means plain "plot" is never tried, and neither "chart" nor "legend" is tried with capitals. I replace the separate checks with a small table of name and value, and parse each name both as written and in capitals. The check of "Plot" stays, because mixed case differs from all capitals. "charts", "plo" and the empty text join "title" among the refusals.

The chart types already have a loop over ChartTypeNames(), which is the right place to widen the check. Today only "Column3D" tests the letter case. With the loop also parsing the capitals, "SPLINE" must come back as "spline" and "DOUGHNUT" as "doughnut", so what is returned is always the listed name. Taking the names from the program's own list means a type that joins it later is covered without further work here.

The second example is "pie3d". Several types have a 3d form, and pie does not, so a user may well try it. The present lines only refuse "radar", which resembles no listed name, so a parser that accepted "pie3d" as "pie" would pass. Under the new lines it must throw UsageError, as must "lin", "lines", "column3" and the empty text. The exact comparison of the error message for "radar" stays as it is.

For the input kind, "csv", "data.csvx", "data.cs", "dir.csv/data" and an empty name must not count as CSV, while "data.csv" must. For form text, "inherited" is so far tried only behind a byte order mark and indentation, so I check it without either, and check "object" directly after the mark. "inheritedValue,A" matches the existing "objects,A" case. "Month,object" shows that the keyword must come first, and a mark or blanks alone are not a form.

The capitals need one small helper, Upper, which goes through std::toupper with the cast to unsigned char that this function requires. It brings in the cctype and string headers and stays inside the unnamed namespace, so nothing outside this test can depend on it. Each loop reports the text it was trying, except the one over the chart types, where the comparison itself prints the expected name. What remains to be confirmed is that the program passes all of this; I expect it to, because each expectation follows from the declared contract or from a rule already tested on the other half.

@@ -1,10 +1,19 @@
 // Argument values: sizes, formats by extension, parts, chart type names, input kind.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Options.h"
 
 namespace vrx::cli {
 namespace {
+
+// The same text in capitals, for the arguments whose letter case must not matter.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // One row of the size table. A width of 0 can mark rejection because 0 is below the smallest side
 // allowed, so no accepted size needs it.
@@ -42,7 +51,13 @@
                                            SizeCase{"800", 0, 0}, SizeCase{"800x", 0, 0},
                                            SizeCase{"x600", 0, 0}, SizeCase{"800x600x2", 0, 0},
                                            SizeCase{" 800x600", 0, 0}, SizeCase{"8e2x600", 0, 0},
-                                           SizeCase{"99999999999x1", 0, 0}, SizeCase{"", 0, 0}));
+                                           SizeCase{"99999999999x1", 0, 0}, SizeCase{"", 0, 0},
+                                           // The height has the same limits and form as the width,
+                                           // so it is tried on its own, next to a good width.
+                                           SizeCase{"1x16384", 1, 16384}, SizeCase{"16384x1", 16384, 1},
+                                           SizeCase{"10x16385", 0, 0}, SizeCase{"800x0", 0, 0},
+                                           SizeCase{"800x-5", 0, 0}, SizeCase{"800x6e2", 0, 0},
+                                           SizeCase{"800x600 ", 0, 0}, SizeCase{"1x99999999999", 0, 0}));
 
 // A plain TEST, so it runs once under SizeArg, while the table rows run under Cases/SizeArg.
 TEST(SizeArg, MessageSaysWhatIsWrong) {
@@ -60,26 +75,49 @@
                                                         {"dir.x/a.PNG", PictureFormat::png},
                                                         {"a.bmp", PictureFormat::bmp},
                                                         {"a.jpg", PictureFormat::jpeg},
-                                                        {"a.Jpeg", PictureFormat::jpeg}};
+                                                        {"a.Jpeg", PictureFormat::jpeg},
+                                                        {"a.BMP", PictureFormat::bmp},
+                                                        {"a.JPG", PictureFormat::jpeg},
+                                                        {"a.png.bmp", PictureFormat::bmp},
+                                                        {"dir.png/a.jpg", PictureFormat::jpeg}};
   for (const auto& [name, format] : good) EXPECT_EQ(PictureFormatOf(name), format) << name;
   // Only the last extension of the file name itself counts: a.png.txt ends in .txt, and the dot in
-  // dir.png/a belongs to the folder.
-  for (const char* name : {"a.gif", "a", "png", "a.png.txt", "dir.png/a"}) {
+  // dir.png/a belongs to the folder. An extension must match as a whole, so a longer or a shorter
+  // one is refused, and so is a bare dot.
+  for (const char* name :
+       {"a.gif", "a", "png", "a.png.txt", "dir.png/a", "a.pngx", "a.jp", "a.bm", "a.", ""}) {
     EXPECT_THROW(PictureFormatOf(name), UsageError) << name;
   }
 }
 
 TEST(PartArg, KnownParts) {
-  EXPECT_EQ(ParseChartPart("chart"), ChartPart::chart);
+  const std::pair<const char*, ChartPart> parts[] = {{"chart", ChartPart::chart},
+                                                     {"plot", ChartPart::plot},
+                                                     {"legend", ChartPart::legend}};
+  for (const auto& [name, part] : parts) {
+    EXPECT_EQ(ParseChartPart(name), part) << name;
+    EXPECT_EQ(ParseChartPart(Upper(name)), part) << name;
+  }
   EXPECT_EQ(ParseChartPart("Plot"), ChartPart::plot);
-  EXPECT_EQ(ParseChartPart("legend"), ChartPart::legend);
-  EXPECT_THROW(ParseChartPart("title"), UsageError);
+  // A name that is only close to a part is as unknown as any other.
+  for (const char* text : {"title", "charts", "plo", ""}) {
+    EXPECT_THROW(ParseChartPart(text), UsageError) << text;
+  }
 }
 
 TEST(TypeArg, KnownNamesAnyCaseUnknownListsAll) {
   // Each listed name must parse to itself, so a name already parsed can be parsed again unchanged.
-  for (const std::string& name : ChartTypeNames()) EXPECT_EQ(ParseChartTypeName(name), name);
+  // In capitals it must still come back as listed.
+  for (const std::string& name : ChartTypeNames()) {
+    EXPECT_EQ(ParseChartTypeName(name), name);
+    EXPECT_EQ(ParseChartTypeName(Upper(name)), name);
+  }
   EXPECT_EQ(ParseChartTypeName("Column3D"), "column3d");
+  // Part of a listed name, or a listed name with more after it, is no match. Not every type has a
+  // 3d form, so pie3d is refused too.
+  for (const char* text : {"", "lin", "lines", "column3", "pie3d"}) {
+    EXPECT_THROW(ParseChartTypeName(text), UsageError) << text;
+  }
   try {
     ParseChartTypeName("radar");
     FAIL();
@@ -95,13 +133,26 @@
 
 TEST(InputKind, ExtensionAndContent) {
   EXPECT_TRUE(HasCsvExtension("x/data.CSV"));
+  EXPECT_TRUE(HasCsvExtension("data.csv"));
   EXPECT_FALSE(HasCsvExtension("data.csv.txt"));
+  // The dot is needed, the extension must match as a whole, and a folder's name does not count.
+  for (const char* name : {"csv", "data.csvx", "data.cs", "dir.csv/data", ""}) {
+    EXPECT_FALSE(HasCsvExtension(name)) << name;
+  }
+  // Neither keyword depends on what may come before it.
+  EXPECT_TRUE(LooksLikeFormText("inherited Form1: TForm1\nend\n"));
+  EXPECT_TRUE(LooksLikeFormText("\xEF\xBB\xBFobject Chart1: TVRXChart\nend\n"));
   EXPECT_TRUE(LooksLikeFormText("object Chart1: TVRXChart\nend\n"));
   // A byte order mark, blank lines and indentation may come before the first keyword.
   EXPECT_TRUE(LooksLikeFormText("\xEF\xBB\xBF\r\n  inherited Form1: TForm1\n"));
   // Starting with the letters of a keyword is not enough: this is CSV whose header cell happens to
   // be "objects".
   EXPECT_FALSE(LooksLikeFormText("objects,A\nJan,1\n"));
+  EXPECT_FALSE(LooksLikeFormText("inheritedValue,A\nJan,1\n"));
+  // The keyword must be the first word, and a mark or blanks alone hold no word at all.
+  EXPECT_FALSE(LooksLikeFormText("Month,object\nJan,1\n"));
+  EXPECT_FALSE(LooksLikeFormText("\xEF\xBB\xBF"));
+  EXPECT_FALSE(LooksLikeFormText(" \r\n  "));
   EXPECT_FALSE(LooksLikeFormText("object"));
   EXPECT_FALSE(LooksLikeFormText(""));
 }
